The zip reader in the test fixtures promises that an entry whose headers disagree gets a `problem`, but two disagreements pass. A local header may carry a different name of the same length, and where it leaves its sizes to a ZIP64 extra field, the sizes in that field are not looked at. Programs that go by local headers would read such a package differently. Report both cases, and also a local ZIP64 record too short for its sizes, and leave `packed` empty then. Entries with a data descriptor keep their freedom over sizes. Existing problem texts must stay.

`ReadZipDirectory` lists entries from the central directory and then checks each one against its local header. The comment above that check says the local header agrees with the directory, and `zip_fixture.h` promises that an entry whose headers disagree has its `problem`. The check falls short of that promise in two places, and both let a damaged package look sound.

The first gap is the name. The present condition compares the method and then only `*localName != nameSize`, which is the length of the name. The message it sets reads "its local header names another method or name", so the intent is clearly to compare names, yet the bytes of the local name are not read there.

The second gap is the ZIP64 sizes. The `agrees` lambda accepts a stated size when it equals the directory's value, or when it is `kZip64Value`, which is 0xFFFFFFFF. The second alternative is right as far as it goes, because that value means the real size is in the extra field. But the local extra field only contributes its length, `*localExtra`, to the position of the data, so the values inside it are ignored.

This matters because these fixtures exist to read the program's output the way any other program would. Some programs read a package from front to back and go by local headers alone. If the writer put the wrong size or name there, such a program would see a different package, while the tests would see nothing wrong.

Take an entry called `xl/a.xml` in the directory whose local header says `xl/b.xml`. Both names are 8 bytes long, so today the name condition passes, the CRC and sizes match, and `packed` is filled with an empty `problem`. With the bytes compared, the same entry gets the existing text about another method or name, and `packed` stays empty.

For the second gap, take an entry of 100 bytes packed into 40, with both local sizes at 0xFFFFFFFF and a local ZIP64 record that states 90 and 40. Today `agrees` returns true for both sizes because each is `kZip64Value`, and the entry is accepted. With the record read, the local size becomes 90, which differs from `entry.size` of 100, and the entry is reported with a text that points at the local header's ZIP64 field.

`ReadZip64` already knows how to walk an extra field and take the wide values in order, so I reuse it and do not write a second parser. Two things stand in the way. It always considers three fields, and a local header has no offset of itself, so a null pointer has to mean that the field is absent. It also returns a string that is empty both when the record was read and when there is none, and the local check needs to tell these two apart.

The distinction between those outcomes is real. If a record was read, the values must match the directory exactly. If no record exists, a size left at 0xFFFFFFFF is still just unresolved, and I keep accepting it as the reader does now. Comparing the value with `kZip64Value` afterwards would not do, because a record can itself hold 0xFFFFFFFF as its 64-bit value, and that is then a stated size. So `ReadZip64` returns a small enum with missing, too short and read.

With the enum, the wording of the short-record problem moves to the callers. The directory case keeps its present text word for word, and the local case gets its own text that names the local header. The directory still treats a missing record as no problem, exactly as the empty string did.

I want every entry that already has a `problem` to keep the same one. The new comparisons therefore run last, after the method, name length, CRC, sizes and the bound on the data. This order has a second benefit: once the data is known to start inside the package, the name and the extra field before it are whole, so taking them with `substr` is safe on arbitrary bytes. Comparing the name earlier would turn some truncated packages from "its data runs past the end of the package" into a complaint about the name.

Entries with flag 0x0008 need care. Their CRC and sizes follow the data in a descriptor, and the present lambda exempts them from the local comparison altogether. A writer that streams its output may well put zeros in the local ZIP64 record, so comparing those sizes would reject good packages. I keep the exemption for sizes and CRC, but not for the name, since the name is known when the local header is written.

The chain of conditions in the loop is already long, and two more branches that need the extra field would make it hard to follow. I split it into a struct for the local header's fields, a function that reads it or returns nothing, and a function that returns the problem. The reading function checks the signature and the last fixed field, the one at offset 28. When both are inside the package, every field between them is too, so the remaining optionals can be dereferenced safely.

One risk is a sound package that now fails. `MakeZip` probably writes the same ZIP64 values in both headers, since `FixtureEntry` describes the sizes as 0xFFFFFFFF in the headers with the real ones in the extra field, and this is worth confirming with a `zip64` entry. A local record that states its sizes correctly passes, and so does an entry whose local sizes are stated directly, because nothing in it equals `kZip64Value` and the values stay as compared.

Tests should take a package from `MakeZip` and alter only the local header, at the entry's `localHeader` position. One changes a single byte of the local name and expects the name problem with an empty `packed`. Another changes a size inside the local ZIP64 record, and a third shortens that record below 16 bytes while both local sizes are 0xFFFFFFFF. An unaltered `zip64` entry must still inflate, and the altered size with flag 0x0008 set in both headers must still be accepted.

@@ -7,7 +7,8 @@
 
 // The reading half of the zip fixtures, without GoogleTest: the fuzz target reads the packages
 // that the program wrote with it too, so it must read any bytes without crashing. Every field is
-// read through Field, which refuses to read past the end.
+// read through Field, which refuses to read past the end. What an entry's local header states is
+// checked against the central directory, since other programs may go by either.
 
 namespace quorvane::testing {
 namespace {
@@ -80,16 +81,24 @@
   return directory;
 }
 
-// The values a ZIP64 extra field holds for the header's fields of 0xFFFFFFFF, in its order.
+// What ReadZip64 found in an extra field.
+enum class Zip64Record {
+  kMissing,   // no ZIP64 record
+  kTooShort,  // one that ends before a value it should hold
+  kRead,      // one that held every value it should
+};
+
+// The values a ZIP64 extra field holds for the header's fields of 0xFFFFFFFF, in its order. A
+// field that the header does not have is null.
 struct Zip64Values {
   std::uint64_t* size;
   std::uint64_t* packedSize;
-  std::uint64_t* localHeader;
+  std::uint64_t* localHeader;  // null for a local header, which does not state its own offset
 };
 
 // Reads them from `extra`, a list of (id, size, data) records; a record that runs past the end
-// ends the list. The problem, if the record is missing a value it should hold.
-std::string ReadZip64(std::string_view extra, const Zip64Values& values) {
+// ends the list. Without a ZIP64 record the values stay as they are.
+Zip64Record ReadZip64(std::string_view extra, const Zip64Values& values) {
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const auto id = *Field(extra, at, 2);
     const auto size = static_cast<std::size_t>(*Field(extra, at + 2, 2));
@@ -100,18 +109,95 @@
       const std::string_view record = extra.substr(at + 4, size);
       std::size_t next = 0;
       for (std::uint64_t* value : {values.size, values.packedSize, values.localHeader}) {
-        if (*value == kZip64Value) {
+        if (value != nullptr && *value == kZip64Value) {
           const auto wide = Field(record, next, 8);
           if (!wide) {
-            return "its ZIP64 extra field is too short for the sizes it stands for";
+            return Zip64Record::kTooShort;
           }
           *value = *wide;
           next += 8;
         }
       }
-      return {};
+      return Zip64Record::kRead;
     }
     at += 4 + size;
+  }
+  return Zip64Record::kMissing;
+}
+
+// An entry's local header: the fields that the directory states too, and where its parts are.
+struct LocalHeader {
+  std::uint64_t method = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t packedSize = 0;
+  std::uint64_t size = 0;
+  std::uint64_t nameAt = 0;
+  std::uint64_t nameSize = 0;
+  std::uint64_t extraAt = 0;
+  std::uint64_t extraSize = 0;
+  std::uint64_t dataAt = 0;  // may be past the end of the package, as the sizes before it say
+};
+
+// The local header at `at`; nothing when there is none.
+std::optional<LocalHeader> ReadLocalHeader(std::string_view package, std::uint64_t at) {
+  // The signature is the first field and this the last: with both there, so are the others.
+  const auto extraSize = Field(package, at + 28, 2);
+  if (Field(package, at, 4) != 0x04034b50 || !extraSize) {
+    return std::nullopt;
+  }
+  LocalHeader header;
+  header.method = *Field(package, at + 8, 2);
+  header.crc = *Field(package, at + 14, 4);
+  header.packedSize = *Field(package, at + 18, 4);
+  header.size = *Field(package, at + 22, 4);
+  header.nameAt = at + 30;
+  header.nameSize = *Field(package, at + 26, 2);
+  header.extraAt = header.nameAt + header.nameSize;
+  header.extraSize = *extraSize;
+  header.dataAt = header.extraAt + header.extraSize;
+  return header;
+}
+
+// Why the entry cannot be read by its local header: it disagrees with the directory, which gave
+// `entry` and `packedSize`, or the data does not fit after it. Empty when all is well.
+std::string LocalProblem(std::string_view package, const LocalHeader& header,
+                         const StoredEntry& entry, std::uint64_t packedSize) {
+  if (header.method != entry.method || header.nameSize != entry.name.size()) {
+    return "its local header names another method or name";
+  }
+  // The CRC and the sizes may be left to a data descriptor, the sizes to the ZIP64 field.
+  const bool hasDescriptor = (entry.flags & 0x0008) != 0;
+  const auto sizeAgrees = [](std::uint64_t stated, std::uint64_t value) {
+    return stated == value || stated == kZip64Value;
+  };
+  if (!hasDescriptor && (header.crc != entry.crc || !sizeAgrees(header.packedSize, packedSize) ||
+                         !sizeAgrees(header.size, entry.size))) {
+    return "its local header states another CRC or size";
+  }
+  if (header.dataAt > package.size() || packedSize > package.size() - header.dataAt) {
+    return "its data runs past the end of the package";
+  }
+
+  // The data starts within the package, so the name and the extra field before it are whole.
+  if (package.substr(static_cast<std::size_t>(header.nameAt),
+                     static_cast<std::size_t>(header.nameSize)) != entry.name) {
+    return "its local header names another method or name";
+  }
+  if (hasDescriptor) {
+    return {};
+  }
+  std::uint64_t localSize = header.size;
+  std::uint64_t localPackedSize = header.packedSize;
+  const Zip64Record record =
+      ReadZip64(package.substr(static_cast<std::size_t>(header.extraAt),
+                               static_cast<std::size_t>(header.extraSize)),
+                {&localSize, &localPackedSize, nullptr});
+  if (record == Zip64Record::kTooShort) {
+    return "its local header's ZIP64 extra field is too short for the sizes it stands for";
+  }
+  if (record == Zip64Record::kRead &&
+      (localSize != entry.size || localPackedSize != packedSize)) {
+    return "its local header's ZIP64 extra field states another size";
   }
   return {};
 }
@@ -145,36 +231,24 @@
     entry.centralExtra =
         std::string(package.substr(static_cast<std::size_t>(at + 46 + nameSize), extraSize));
     at = next;
-    entry.problem = ReadZip64(entry.centralExtra, {&entry.size, &packedSize, &local});
-    if (!entry.problem.empty()) {
+    if (ReadZip64(entry.centralExtra, {&entry.size, &packedSize, &local}) ==
+        Zip64Record::kTooShort) {
+      entry.problem = "its ZIP64 extra field is too short for the sizes it stands for";
       entries.push_back(std::move(entry));
       continue;
     }
 
-    // The local header agrees with the directory (its sizes may be left to the ZIP64 field or
-    // to a data descriptor), and the data follows it.
+    // The local header agrees with the directory, and the data follows it.
     local += directory.shift;
     entry.localHeader = static_cast<std::size_t>(local);
-    const auto localName = Field(package, local + 26, 2);
-    const auto localExtra = Field(package, local + 28, 2);
-    const auto agrees = [&](std::uint64_t offset, std::uint64_t value, bool size) {
-      const auto stated = Field(package, local + offset, 4);
-      return stated == value || (size && stated == kZip64Value) || (entry.flags & 0x0008) != 0;
-    };
-    if (Field(package, local, 4) != 0x04034b50 || !localName || !localExtra) {
+    const auto header = ReadLocalHeader(package, local);
+    if (!header) {
       entry.problem = "no local header where the directory says";
-    } else if (Field(package, local + 8, 2) != entry.method || *localName != nameSize) {
-      entry.problem = "its local header names another method or name";
-    } else if (!agrees(14, entry.crc, false) || !agrees(18, packedSize, true) ||
-               !agrees(22, entry.size, true)) {
-      entry.problem = "its local header states another CRC or size";
     } else {
-      const std::uint64_t data = local + 30 + *localName + *localExtra;
-      if (data > package.size() || packedSize > package.size() - data) {
-        entry.problem = "its data runs past the end of the package";
-      } else {
-        entry.packed = std::string(
-            package.substr(static_cast<std::size_t>(data), static_cast<std::size_t>(packedSize)));
+      entry.problem = LocalProblem(package, *header, entry, packedSize);
+      if (entry.problem.empty()) {
+        entry.packed = std::string(package.substr(static_cast<std::size_t>(header->dataAt),
+                                                  static_cast<std::size_t>(packedSize)));
       }
     }
     entries.push_back(std::move(entry));
